Some corps and map sources go wrong in the content build without a message that says so. A `useFrc1.txt` or a `MAP003.txt`, whose number has the wrong count of digits, is passed over silently. Two sources whose names differ only in case, such as `useFrc07.TXT` and `useFrc07.txt`, both build one game file, and the later one wins. A source that cannot be opened is compiled as if it were empty. Each of these should appear among the report's problems, with its path and the real reason, while the remaining sources of that folder are still tried.

The corps and map loops both take their work from `Sources`, which passes a folder and a pattern to `core::ListDirectory`. The patterns are `useFrc??.txt` and `MAP?????.txt`, and `?` stands for exactly one byte. Whatever does not match is never mentioned, so a slip in a file name is indistinguishable from a file that was never written.

Take a corps saved as `useFrc1.txt`. The pattern wants two characters after `useFrc`, the name has one, and `Sources` returns the list without it. The loop never sees the file and `report.problems` gains nothing, so this slip does not keep the build from ending ok. The author finds out only when the corps is missing from the game.

The second gap comes from matching without regard to case. `useFrc07.TXT` and `useFrc07.txt` can sit side by side on a case-sensitive file system, and both match. `Stem` gives `useFrc07` for each, so both are saved as `useFrc07.prm`, and the second save replaces the first. If both compile, the report even holds a summary for each, although only one file remains. Names such as `usefrc07.txt` and `useFrc07.txt` probably end the same way, because game paths are resolved in any case.

The third gap is in the loops themselves. `ReadText` returns false when a file cannot be opened, and `BuildRuleTables` uses that result to say `cannot be read`. The corps and map loops ignore it. `utf8` then stays empty and goes to `CompileCorps` or `CompileMap`, which probably complain about some missing statement. That message sends the author to the contents of a file whose real trouble is its permissions.

All three belong together, because each is a source that does not become its own game file for a reason the report leaves out. The place to judge names is `Sources`, since it is the only function that sees the whole list. It therefore gets the `BuildReport`, and it takes the prefix and the digit count instead of a finished pattern. It lists `prefix + "*.txt"` and then decides about each name. Names with exactly the right number of characters after the prefix are accepted just as the old patterns accept them.

I considered reporting every file in the folder that does not fit, but that goes too far. A text file with notes beside the sources is legitimate, and `MAP*.txt` in any case would also catch something like `maps.txt`. So a name of the wrong length is a problem only when everything between the prefix and the extension is digits. `MAP003.txt` is plainly a map with two digits missing, whereas `maps.txt` stays outside the build without a word, as it does now.

For the same reason I leave a name of the right length with letters in it alone. `useFrcAB.txt` matches `useFrc??.txt` today and is built, and refusing it would be a separate decision about what the game accepts. The check on digits applies only once the length is wrong, so no name that is built today is lost through it.

For clashing names I keep the first and note the later one. `ListDirectory` sorts without regard to case and breaks ties by bytes, so such names follow each other, and comparing with the last accepted name is enough. With three variants the third is still compared with the first, because the second never enters the list. In the example, `useFrc07.TXT` sorts first and is built, and the problem reads `useFrc07.txt: builds the same file as useFrc07.TXT` after the folder. Today the other file wins, but a build with this problem is not ok in any case, so the author has to remove one of them.

I could use `core::MatchesWildcard` for that comparison, since it ignores case, but one of the names would then act as a pattern, and a literal `?` or `*` in it would match too much. A small `SameName` built on `std::equal` and `std::tolower` says what is meant. It needs `<algorithm>` and `<cctype>`, and the digit count brings in `<cstddef>`.

For reading, a helper `ReadSource` wraps `ReadText` and adds the path followed by `: cannot be read`. The rule tables already use that wording, so they can call the same helper, and their result does not change: one problem, then `false`. The corps and map loops call it and `continue`, which matches how they treat a source that does not compile. `ReadText` itself stays as it is.

The new problems have the consequences that existing ones have. Maps are skipped after any corps problem, so `useFrc1.txt` now holds the maps back. That is right, because a map may name the very corps that was not built. A misnumbered map is noted before the first map compiles, and the other maps are still tried. None of these cases is a failed write, so `StopBuild` is not involved. The header comment and the comment above the corps loop speak of sources that are bad or fail to compile, and both need to mention the wider set.

A test can copy the real data folder and add one file at a time. `useFrc1.txt` should give a problem that names it and asks for 2 digits, `MAP003.txt` one that asks for 5, and `maps.txt` no problem. The clash needs a case-sensitive file system, and the unreadable source needs a user whom permissions bind, so both tests should be skipped elsewhere. For the unreadable corps, the test should also check that `cannot be read` is the only message about that file, since that shows the compiler no longer receives the empty text.

@@ -2,11 +2,15 @@
  * Builds the game's files in the program folder from the sources in the data folder, in a fixed
  * order: program folder, rule tables, USER and MAP folders, corps, maps, openings, then audio,
  * art, movies and saver data. Corps and maps compile into the TableDirectory that holds the rule
- * tables, so the rules must build first. A bad source is noted and the loop moves on, while a
- * failed write stops the build through StopBuild.
+ * tables, so the rules must build first. A bad corps or map source (one that does not compile,
+ * cannot be read, or whose name gives it no game file of its own) is noted and the loop moves on,
+ * while a failed write stops the build through StopBuild.
  */
 #include "tools/zvdata/ContentBuild.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +47,50 @@
     return true;
 }
 
-// Source files of a folder whose names match, sorted.
-std::vector<std::string> Sources(const std::string& folder, const char* pattern) {
-    return core::ListDirectory(folder, pattern);
+// The same for a source of the build: one that cannot be opened is noted under its path.
+bool ReadSource(const std::string& path, std::string& text, BuildReport& report) {
+    if (ReadText(path, text)) return true;
+    report.problems.push_back(path + ": cannot be read");
+    return false;
+}
+
+// Whether two file names are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // useFrc01.txt gives useFrc01, which then becomes useFrc01.prm.
 std::string Stem(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+// The sources of a folder, sorted: the prefix, `digits` characters of number and .txt, in any
+// case. Two kinds of name are noted and left out: a number with too few or too many digits, and
+// a name that differs only in case from the one before it, whose game file it would overwrite.
+std::vector<std::string> Sources(const std::string& folder, const std::string& prefix,
+                                 std::size_t digits, BuildReport& report) {
+    std::vector<std::string> sources;
+    for (const std::string& name : core::ListDirectory(folder, prefix + "*.txt")) {
+        const std::string path = folder + "/" + name;
+        const std::string number = Stem(name).substr(prefix.size());
+        if (number.size() != digits) {
+            // Any other text file (notes beside the sources, say) is no concern of the build.
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                report.problems.push_back(path + ": the number in the name must have " +
+                                          std::to_string(digits) + " digits");
+            continue;
+        }
+        // The list is sorted without regard to case, so such names follow each other.
+        if (!sources.empty() && SameName(sources.back(), name)) {
+            report.problems.push_back(path + ": builds the same file as " + sources.back());
+            continue;
+        }
+        sources.push_back(name);
+    }
+    return sources;
 }
 
 // A failed check adds problems but does not stop the build. Later stages that require an empty
@@ -72,10 +112,7 @@
     for (const RuleCsvTable& table : GetRuleCsvTables()) {
         const std::string path = dataDir + "/rules/" + table.csvName;
         std::string utf8, sjis, error;
-        if (!ReadText(path, utf8)) {
-            report.problems.push_back(path + ": cannot be read");
-            return false;
-        }
+        if (!ReadSource(path, utf8, report)) return false;
         RuleTableImage image;
         if (!CsvSourceToSjis(table.csvName, utf8, sjis, error) ||
             !CompileRuleCsv(table.id, table.csvName, sjis, image, error)) {
@@ -138,11 +175,11 @@
     const std::string mapDir = rules::JoinGamePath(programDir, "MAP");
     if (!MakeBuiltFolder(userDir, report) || !MakeBuiltFolder(mapDir, report)) return report;
 
-    // A corps source that fails to compile is noted and the next is tried, so one run lists every
-    // bad source; a failed save stops the build at once.
-    for (const std::string& source : Sources(dataDir + "/corps", "useFrc??.txt")) {
+    // A corps source that is misnamed, cannot be read or fails to compile is noted and the next is
+    // tried, so one run lists every bad source; a failed save stops the build at once.
+    for (const std::string& source : Sources(dataDir + "/corps", "useFrc", 2, report)) {
         std::string utf8, error;
-        ReadText(dataDir + "/corps/" + source, utf8);
+        if (!ReadSource(dataDir + "/corps/" + source, utf8, report)) continue;
         if (!CompileCorps(tables, source, utf8, error)) {
             report.problems.push_back(error);
             continue;
@@ -160,9 +197,9 @@
     // Maps are skipped after any corps problem, including a failed check of a written file.
     if (!report.problems.empty()) return report;
 
-    for (const std::string& source : Sources(dataDir + "/maps", "MAP?????.txt")) {
+    for (const std::string& source : Sources(dataDir + "/maps", "MAP", 5, report)) {
         std::string utf8, error;
-        ReadText(dataDir + "/maps/" + source, utf8);
+        if (!ReadSource(dataDir + "/maps/" + source, utf8, report)) continue;
         if (!CompileMap(tables, programDir, source, utf8, error)) {
             report.problems.push_back(error);
             continue;
